The ISO 18000-6B tests check the library calls only against the simulator, which always answers correctly. Nothing pins the request bytes of a read, write or lock, and no library call meets a reply of the wrong size or a device error that carries data. The direct checks of the UID-only reply decoder accept any failure code and never show it a correct reply. Please cover the request layout, bad replies to read, write and lock, and the exact decoder results, so that a wire mistake or a stray buffer write fails a test.

The `IsoCommands` fixture holds one `Linked`, so each of its tests talks to a fresh simulator. That suits questions about tag memory, such as whether byte 40 is still writable after a refused lock. It does not suit questions about the wire, because the simulator gives correct answers and the test only sees what comes back through the library. The decoder test does use malformed replies, but it calls `payload::DecodeIsoRead` and `payload::DecodeIsoUid` directly. It therefore shows nothing about how the library calls use those decoders.

The first gap is the requests. The ISO payload header is shared by the library and the simulated reader, so a change to the layout could probably be made on both sides at once. A round trip would then still pass, although a real reader would no longer understand the library. The only protection is to compare the request payload with literal bytes, written out independently of the encoding helper.

The second gap is the replies as the library calls see them. `Reader.h` promises that every ISO call writes the UID, and a read its data, only on success. A call could break that promise without any decoder being wrong, for example by copying bytes out before it looks at the device status. Calling the decoder directly cannot reveal this, because the decoder only receives the bytes after the status byte.

The third gap is in the final loop of the decoder test. It feeds `DecodeIsoUid` replies of 0, 7, 9 and 264 bytes and expects only that the status is not `READER_OK` and that the buffers are untouched. A decoder that refuses every reply satisfies that loop completely. So does one that confuses `READER_ERR_FRAME` with `READER_ERR_TOO_LARGE`, although the comment on this same test names which of the two codes belongs to a longer reply and which to a shorter one.

For the first two gaps I use the `ScriptedReader` that the harness already offers. It answers a given command with whatever payload the test supplies, and it can pass the request payload to a function. The alternative would be to teach the simulator to misbehave, but that means changing another program and adding options that only tests need. A scripted reader keeps the bad bytes next to the expectation that refers to them.

A small `ScriptedLink` owns the scripted reader and the handle opened on it, and closes the handle in its destructor before the reader stops. I create one for each case instead of sharing one across a test. I do not want to assume how the library treats a connection after a malformed reply, and with a fresh link that question cannot affect the next case. The connections stay on loopback, so the extra ones should cost little.

The calls themselves go into one table, `kWireCalls`, because both new tests need the same information: the command code, the size of a correct reply and the call to make, to which the request test adds the expected request. The table holds a read of 4 bytes at address 40, a read of 256 bytes at address 0, a write of three bytes at address 40 and a lock of byte 40. All the addresses lie inside the tag's 256 bytes, so a range check in the library would not stop any of them before sending.

The read at 40 for 4 bytes must go out as `00 00 00 28 00 04`: a four-byte big-endian address, then a two-byte length. The 256-byte read must go out as `00 00 00 00 01 00`. I include the second one because 256 is the one permitted length that does not fit in a single byte, so a length field cut to one byte would show up there. Today neither sequence is compared with anything in these tests.

The write must send the address, a one-byte count of 3 and then `01 02 FF`. The lock must send the address followed by the kind 11 as four bytes, `00 00 00 0B`. In the same test I also check that the UID comes back and that nothing is written past the requested length. For the write and the lock that length is zero, so their data buffer must stay entirely at the marker value.

For bad replies, I vary one thing at a time from a correct reply: one byte short, one byte long, 400 bytes long, and two device errors followed by a body of the correct size. The 4-byte read, for example, expects 12 bytes after the status, so the short case sends 11 and the long one 13. The device error cases matter most, because the body looks perfectly usable and only the status byte says that it must be ignored.

Each bad reply comes after a correct one on the same link, and that first call must succeed. Without this, a call that failed for an unrelated reason, such as a link that never opened, would look like a proper refusal. Since the arguments are identical both times, the reply is the only thing that can explain the different outcome. Fresh buffers for the second call then show whether anything was written.

I am careful about which status to expect. For a device error, `Reader.h` defines the result as `READER_ERR_DEVICE` with the reader's code in the low byte, so I can ask for the exact value: 0x103 for no tag and 0x105 for access denied. For a wrong size, the library calls probably pass on the decoder's status, but that still has to be checked. I therefore require only a failure there, and leave the exact codes to the decoder test.

In the decoder test I replace the list of sizes with pairs of size and status. Sizes 0 and 7 expect `READER_ERR_FRAME`, and 9 and 264 expect `READER_ERR_TOO_LARGE`. The new size 8 expects `READER_OK`, with eight bytes of 0xAB in the UID buffer and the guard bytes intact. With 9 bytes, the present check is satisfied by either error code, while the sharper one accepts only the correct one. The untouched-buffer check stays for every refused size.

One detail needs attention in the request test. The scripted reader runs its responder on its own thread, and the responder stores the request in a local vector. That vector has to be declared before the link, so that the thread has stopped before the vector is destroyed. The comment at the top of the file also has to mention the scripted reader, since it currently names only the simulator and the decoders. No library code needs to change.

@@ -1,14 +1,17 @@
 // The ISO 18000-6B memory calls against reader-sim's default field, whose first ISO tag
-// (UID E00401000000A001) is the one singled out, and their reply decoders against replies no
-// honest reader would send.
+// (UID E00401000000A001) is the one singled out. The same calls against a scripted reader, which
+// shows the requests as sent. The calls and their reply decoders against replies no honest reader
+// would send.
 #include <array>
 #include <functional>
+#include <span>
 
 #include "CommandsHarness.h"
 #include "PayloadsIso.h"
 
 using cmdtest::Hex;
 using cmdtest::Linked;
+using cmdtest::ScriptedReader;
 
 namespace {
 
@@ -46,6 +49,46 @@
 // between tests.
 struct IsoCommands : testing::Test {
     Linked r;
+};
+
+// A reply payload as a reader sends it: the device status, then `size` bytes that begin with the
+// UID and go on with a counting pattern. A size under 8 cuts the UID short.
+Bytes ReplyOf(uint8_t device, size_t size) {
+    Bytes reply{device};
+    for (size_t i = 0; i < size; ++i) reply.push_back(i < kUid.size() ? kUid[i] : uint8_t(i - kUid.size() + 1));
+    return reply;
+}
+
+// A reader that answers as the test tells it to, and an open link to it.
+struct ScriptedLink {
+    ScriptedReader reader;
+    ReaderHandle handle = 0;
+    ScriptedLink() { EXPECT_EQ(OpenReader(&handle, PORT_TCPIP, reader.Address().c_str()), READER_OK); }
+    ~ScriptedLink() {
+        if (handle) CloseReader(handle);
+    }
+};
+
+// One call of each kind, and the longest read, with what goes over the wire for it.
+struct WireCall {
+    const char *what;
+    uint8_t command;
+    size_t replyBytes;  // of a right reply, after the device status
+    Bytes request;      // the payload the call must send
+    std::function<ReaderStatus(ReaderHandle, Buffers &)> call;
+};
+const WireCall kWireCalls[] = {
+    {"read", proto::kCmdIsoRead, 8 + 4, Hex("000000280004"),
+     [](ReaderHandle h, Buffers &b) { return IsoReadSingleTag(h, 40, 4, b.uid.data(), b.data.data()); }},
+    {"longest read", proto::kCmdIsoRead, 8 + 256, Hex("000000000100"),
+     [](ReaderHandle h, Buffers &b) { return IsoReadSingleTag(h, 0, 256, b.uid.data(), b.data.data()); }},
+    {"write", proto::kCmdIsoWrite, 8, Hex("00000028030102FF"),
+     [](ReaderHandle h, Buffers &b) {
+         const uint8_t bytes[] = {0x01, 0x02, 0xFF};
+         return IsoWriteSingleTag(h, b.uid.data(), 40, 3, bytes);
+     }},
+    {"lock", proto::kCmdIsoLock, 8, Hex("000000280000000B"),
+     [](ReaderHandle h, Buffers &b) { return IsoLockTag(h, b.uid.data(), 40, READER_ISO_LOCK_BYTE); }},
 };
 
 TEST_F(IsoCommands, WrittenBytesReadBackUntilTheByteIsLocked) {
@@ -138,6 +181,59 @@
     EXPECT_EQ(IsoWriteSingleTag(r.handle, b.uid.data(), 40, 1, &byte), READER_OK);
 }
 
+// The expected bytes are written out, so that a layout changed in the library and the simulator
+// alike is still noticed.
+TEST(IsoWire, RequestsAreLaidOutAsTheReaderExpects) {
+    for (const WireCall &c : kWireCalls) {
+        SCOPED_TRACE(c.what);
+        Bytes sent;  // declared before the link, whose thread writes to it
+        ScriptedLink scripted;
+        scripted.reader.Respond(c.command, [&](std::span<const uint8_t> request) {
+            sent.assign(request.begin(), request.end());
+            return ReplyOf(proto::kDevOk, c.replyBytes);
+        });
+        Buffers b;
+        EXPECT_EQ(c.call(scripted.handle, b), READER_OK);
+        EXPECT_EQ(sent, c.request);
+        EXPECT_EQ(b.Uid(), kUid);
+        EXPECT_TRUE(b.UntouchedFrom(READER_ISO_UID_BYTES, c.replyBytes - READER_ISO_UID_BYTES));
+    }
+}
+
+TEST(IsoWire, ABadReplyFailsTheCallAndWritesNothing) {
+    struct Fault {
+        const char *what;
+        uint8_t device;  // the device status sent
+        int extra;       // bytes beyond the right size, negative when short
+    } faults[] = {
+        {"one byte short", proto::kDevOk, -1},
+        {"one byte long", proto::kDevOk, 1},
+        {"far too long", proto::kDevOk, 400},
+        {"no tag, yet a whole reply", proto::kDevNoTag, 0},
+        {"access denied, yet a whole reply", proto::kDevAccessDenied, 0},
+    };
+    for (const WireCall &c : kWireCalls) {
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(std::string(c.what) + ": " + f.what);
+            ScriptedLink scripted;
+            // The call succeeds with a right reply, so only the bad one can make it fail.
+            Buffers good;
+            scripted.reader.Answer(c.command, ReplyOf(proto::kDevOk, c.replyBytes));
+            ASSERT_EQ(c.call(scripted.handle, good), READER_OK);
+
+            Buffers b;
+            scripted.reader.Answer(c.command, ReplyOf(f.device, size_t(int(c.replyBytes) + f.extra)));
+            const ReaderStatus status = c.call(scripted.handle, b);
+            if (f.device == proto::kDevOk) {
+                EXPECT_NE(status, READER_OK);
+            } else {
+                EXPECT_EQ(status, READER_ERR_DEVICE | f.device);
+            }
+            EXPECT_TRUE(b.UntouchedFrom(0, 0));
+        }
+    }
+}
+
 // The decoder is fed hand-built replies. It accepts only a reply of exactly 8 UID bytes plus the
 // length asked. A longer reply is TOO_LARGE and a shorter one is FRAME. Asking for more than 256
 // bytes is ARGUMENT, whatever the reply.
@@ -174,12 +270,28 @@
             EXPECT_TRUE(b.UntouchedFrom(0, 0));
         }
     }
-    // Sizes on either side of the 8-byte UID, and 264 (UID plus 256 data bytes), are all refused
-    // without writing the UID buffer.
-    for (size_t size : {0u, 7u, 9u, 264u}) {
-        Buffers b;
-        EXPECT_NE(payload::DecodeIsoUid(Bytes(size, 0xAB), b.uid.data()), READER_OK) << size;
-        EXPECT_TRUE(b.UntouchedFrom(0, 0)) << size;
+    // A write or lock reply is the 8-byte UID alone. Sizes on either side of it, and 264 (UID plus
+    // 256 data bytes), are refused without writing the UID buffer.
+    struct UidCase {
+        size_t replyBytes;
+        ReaderStatus status;
+    } uidCases[] = {
+        {0, READER_ERR_FRAME},
+        {7, READER_ERR_FRAME},
+        {8, READER_OK},
+        {9, READER_ERR_TOO_LARGE},
+        {264, READER_ERR_TOO_LARGE},
+    };
+    for (const UidCase &c : uidCases) {
+        SCOPED_TRACE(c.replyBytes);
+        Buffers b;
+        EXPECT_EQ(payload::DecodeIsoUid(Bytes(c.replyBytes, 0xAB), b.uid.data()), c.status);
+        if (c.status == READER_OK) {
+            EXPECT_EQ(b.Uid(), Bytes(READER_ISO_UID_BYTES, 0xAB));
+            EXPECT_TRUE(b.UntouchedFrom(READER_ISO_UID_BYTES, 0));
+        } else {
+            EXPECT_TRUE(b.UntouchedFrom(0, 0));
+        }
     }
 }
 
